When a board opened from a sheet differs from the played one, the round-trip test compares cells, locked cells, marks, solution and clue sums as whole grids. A failure there prints only raw object bytes, so it does not show where the boards part. Each of these comparisons should name the first differing cell with both values, or both sizes if the sizes differ, while staying just as strict.

The round-trip test checks the opened game against the played one with six EXPECT_EQ calls on whole grids: Cells, Locked, Marks, Solution, AcrossSums and DownSums. These accessors return CGrid objects, which have operator== but neither a stream operator nor begin and end. GoogleTest therefore has no readable way to print them and falls back to the bytes of the object. Those bytes are the width, the height and the internals of a std::vector, so they hold pointers to the cell values and not the values themselves. The comparison itself is sound, but its failure output says nothing about the cell at fault.

I put the comparison into a small function template, SameGrid, that returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. GoogleTest then still prints the expression, so the output shows whether the marks or the down sums are wrong, and it appends the message from SameGrid. A PrintTo overload for CGrid would be the other natural choice, but it would print both grids in full. A board can have up to 50 columns and 50 rows, so the reader would have to search two long dumps for one cell. It would also belong beside CGrid itself, and this need is local to the test.

The check must not become weaker. The defaulted operator== of CGrid compares width, height and all values, so SameGrid compares the two sizes first and then every cell. The size check also has to come first because CGrid throws std::out_of_range for an index outside the grid, and a smaller played grid would otherwise end the test with an exception instead of a clear message. The loops run over the grid's own Width and Height, not those of the game, so the spare column and row that the board's grids carry are still compared.

The grids have three element types: int8_t for cells, int32_t for sums and a std::array of ten uint8_t for marks. Streaming an int8_t directly would write a raw character, and a std::array has no stream operator at all. ::testing::PrintToString handles all three types, which lets one template serve the six calls. A digit then appears as an escaped character with its code, for instance '\x5' (5), which is slightly noisy but unambiguous.

Suppose opening a sheet turns the across sum at column 0, row 1 from 7 into 4. Under the present lines, the failure shows two byte dumps that differ in their pointers whatever the sums are. With SameGrid, it reads "at (0, 1) it holds 4, not 7" next to the expression with AcrossSums. If the opened grid is 13 x 19 and the played one 19 x 13, the message is "the grid is 13 x 19, not 19 x 13". For equal grids SameGrid returns AssertionSuccess, so the test passes exactly where the EXPECT_EQ calls pass. The function serves only to report failures, so I see no need for a separate test of it.

@@ -22,6 +22,29 @@
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before the game opens it. Binary mode keeps the newlines as they are.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether the grid of an opened board equals that of the played one. A grid itself prints only as
+// raw bytes, so a failure names the first cell that differs, column first, with both values.
+template <typename T>
+::testing::AssertionResult SameGrid(const CGrid<T>& opened, const CGrid<T>& played) {
+    // The sizes come first, because addressing a cell outside a grid throws.
+    if (opened.Width() != played.Width() || opened.Height() != played.Height()) {
+        return ::testing::AssertionFailure()
+               << "the grid is " << opened.Width() << " x " << opened.Height() << ", not "
+               << played.Width() << " x " << played.Height();
+    }
+    for (int x = 0; x < opened.Width(); ++x) {
+        for (int y = 0; y < opened.Height(); ++y) {
+            if (opened[x][y] != played[x][y]) {
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") it holds "
+                       << ::testing::PrintToString(opened[x][y]) << ", not "
+                       << ::testing::PrintToString(played[x][y]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Adds to the common game fixture a set of moves that leaves something in each part of a sheet,
@@ -81,12 +104,12 @@
                   "All Files (*)|*||");
         EXPECT_EQ(game->Width(), width);
         EXPECT_EQ(game->Height(), height);
-        EXPECT_EQ(game->Cells(), source->Cells());
-        EXPECT_EQ(game->Locked(), source->Locked());
-        EXPECT_EQ(game->Marks(), source->Marks());
-        EXPECT_EQ(game->Solution(), source->Solution());
-        EXPECT_EQ(game->AcrossSums(), source->AcrossSums());
-        EXPECT_EQ(game->DownSums(), source->DownSums());
+        EXPECT_TRUE(SameGrid(game->Cells(), source->Cells()));
+        EXPECT_TRUE(SameGrid(game->Locked(), source->Locked()));
+        EXPECT_TRUE(SameGrid(game->Marks(), source->Marks()));
+        EXPECT_TRUE(SameGrid(game->Solution(), source->Solution()));
+        EXPECT_TRUE(SameGrid(game->AcrossSums(), source->AcrossSums()));
+        EXPECT_TRUE(SameGrid(game->DownSums(), source->DownSums()));
         // 3725 seconds is an hour, two minutes and five seconds, as PlayAFewMoves set it.
         EXPECT_EQ(game->Seconds(), 3725u);
         EXPECT_FALSE(game->MarksShown());
